The HTTPS plugin is created, named and closed in the tests, but no connection ever passes through it. A fault in how it terminates TLS or reaches the endpoint would therefore go unnoticed. I want a test in which a client completes a handshake with that plugin, receives the local service's response, and is shown the certificate from the plugin's fixed directory.

Both TLS serving tests should also confirm that an open connection holds its limiter slot and gives it back when it ends. A test that fails early must not leave a captured certificate or a changed working directory behind for the next one.

The only test that touches the HTTPS plugin today builds it with one endpoint, checks that its name is "https_phx", closes it, and afterwards checks that a generated certificate file exists under "cert". The endpoint's local address is port 1 on loopback, which is only a placeholder because no request is ever sent. So the tests show that the factory works, but say nothing about whether a connection handed to this plugin is answered.

That matters because the plugin differs from the end-to-end one precisely where creation checks are weakest. It takes no certificate settings, and it relies on a fixed relative directory. If it generated the files correctly but presented another certificate, or wired the endpoint wrongly into the gateway, every present check would still pass.

The end-to-end TLS test already has the needed client: it builds an OpenSSL context, adopts it in a `TlsConfig`, handshakes over a memory stream, sends one GET, reads to the end and compares the presented certificate with the generated file. All of that sits inline in one test body. Copying it for the second plugin would give two long blocks that could drift apart, so I prefer to move it into a coroutine, `ExpectServedOverTls`, that takes the client stream, the limiter and the certificate directory.

I considered turning the existing test into a loop over both plugins. I decided against it because that test also covers the case of a full limiter, where a waiting connection is cut to make room for a newer one. That scenario needs two connections and an order of events that would only clutter the HTTPS case. Separate tests with a shared client keep each story readable.

The captured certificate needs care once two tests use it. Today `g_presented` is a raw `X509*` that is freed and reset only in the last lines of the comparison. A failed `CO_ASSERT_TRUE` on the handshake or the write leaves the coroutine before that point. With one user this is just a leak, but with two users the pointer could carry one test's certificate into the next.

Suppose the first test captures certificate A and then fails on its write. Under the present lines `g_presented` still points to A. If a following test completed its handshake without the callback running, its null check would pass on A, and the comparison would examine the wrong connection's certificate. With the new lines the shared coroutine clears `g_presented` before it creates the context, so in the same sequence the string is empty and `CO_ASSERT_TRUE(!g_presented.empty())` fails at once.

For that reason I keep the DER bytes in a `std::string` instead of a duplicated `X509`. The test only ever compares encodings, so it never needs the object itself. The callback can encode the borrowed certificate on the spot with `Der`, and nothing has to be freed by hand. I leave the capture global, because a per-context pointer would need extra OpenSSL data slots on a context that `TlsConfig` shares, which is more machinery than a sequential test needs.

The file side gets a similar helper, `GeneratedCertDer`, which reads the generated certificate of a directory and returns its encoding, or an empty string when it does not parse. The strictness of the old parse check is kept. The presented bytes are required to be non-empty first, so an empty result from the file can never compare equal.

The working directory is the other piece of process-wide state. The present test saves it in a local and restores it on a line after `RunCo`. That survives a failed `CO_ASSERT_TRUE`, but `RunCo` rethrows whatever the coroutine threw, and then the restoring line is skipped while the fixture deletes the directory the process is standing in. A second test that changes directory would double that exposure. I let the fixture remember the starting directory in `start_` and put it back in `TearDown`, before the temporary directory is removed. The existing file checks use absolute paths from `dir_`, so they hold wherever the process stands.

The limiter deserves sharper checks as well, since its slot accounting is part of serving a connection. The existing test gives the plugin a limiter with no rate limit and one live connection, but keeps no handle to it and never reads the count. I create the limiter outside the coroutine, so the test can look at it both during the connection and after the event loop has finished.

With that limiter the values are easy to follow. The first connection takes the count from 0 to 1. The second finds the limit reached, so the waiting one is closed and its unit passes over, leaving the count at 1, not 2. The shared coroutine expects 1 after the handshake. In the HTTPS test a single connection gives the same 1 without any eviction. Under the present lines neither number is examined, so a slot that leaked would go unnoticed.

The moment of the final check is important. The `Handle` calls are spawned detached, so when the plugin's `Close` returns, the coroutine that gives the slot back has possibly not finished. Asserting 0 directly after `Close` could depend on scheduling. `RunCo` returns only once its `io_context` has run out of work, so I read `alive()` after it and expect 0 there, where no ordering assumption is needed.

Both serving tests also need a live local service on a free port. The port must be read before the acceptor is moved into the server, which is an easy detail to get wrong in a copy, so `ServeOnLoopback` does it once and returns 0 on failure. An `HttpsParams` builder in the fixture covers the endpoint record. Its default address remains the unused port 1, so the creation test builds the same parameters as before, while the new test passes the port it was given.

What the tests should pin down is then the same for both plugins: a response that starts with a 200 status line and contains the local service's text, a presented certificate equal byte for byte to the generated file, one slot held while the connection is open and none afterwards. I do not check how the gateway answers an unknown host, because that belongs to the gateway and its exact status would still have to be checked there. The opening comment of the tests also has to change, since it speaks of resetting a pointer that no longer exists.

@@ -4,7 +4,8 @@
  * as a coroutine under RunCo, and the checks inside use CO_ASSERT_TRUE because the fatal gtest
  * macros expand to a plain return, which a coroutine does not allow. Some state is process-wide:
  * the traffic counters, the working directory and the captured certificate. The tests therefore
- * compare differences, restore the directory or reset the pointer.
+ * compare differences, the fixture restores the directory, and each TLS client clears the captured
+ * certificate before it connects.
  */
 #include "agent/end2end_plugin.h"
 
@@ -51,7 +52,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed or throwing test too, so a changed working directory does not reach the
+  // next test and is not the one being removed.
+  void TearDown() override {
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
 
   // With with_endpoint false the record has no endpoints, which triggers the first check of the
   // factory. The default local address is for tests that only create the plugin; the test that
@@ -72,7 +78,17 @@
     return m;
   }
 
+  // The same endpoint for "https_phx", which takes no certificate settings.
+  static plugin::Params HttpsParams(const std::string& local = "http://127.0.0.1:1") {
+    PluginHttps record;
+    record.Endpoints["app"] =
+        testing::MakeEndpoint(console::kEndpointHttp, "app", testing::kBaseDomain, local);
+    return {{kPluginConfigKey, *EncodePluginConfig(record)}};
+  }
+
   std::string dir_;
+  // The working directory before the test, put back by TearDown.
+  const fs::path start_ = fs::current_path();
 };
 
 // Each failing case is built to reach one particular check. "unknown provider" gives no directory,
@@ -134,10 +150,8 @@
 }
 
 TEST_F(End2EndPluginTest, DefaultDirectoriesAreUnderTheWorkingDirectory) {
-  const fs::path before = fs::current_path();
   // Relative default directories resolve against the working directory, which belongs to the whole
-  // process. A failed CO_ASSERT_TRUE leaves only the coroutine, so the line that restores it still
-  // runs.
+  // process; TearDown puts it back.
   fs::current_path(dir_);
   RunCo([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     HttpPluginOptions options;
@@ -147,10 +161,7 @@
     CO_ASSERT_TRUE(end2end.ok());
     (void)co_await (*end2end)->Close();
 
-    PluginHttps record;
-    record.Endpoints["app"] = testing::MakeEndpoint(console::kEndpointHttp, "app",
-                                                    testing::kBaseDomain, "http://127.0.0.1:1");
-    auto https = NewHttpsPlugin({{kPluginConfigKey, *EncodePluginConfig(record)}}, options);
+    auto https = NewHttpsPlugin(HttpsParams(), options);
     CO_ASSERT_TRUE(https.ok());
     EXPECT_EQ((*https)->Name(), "https_phx");
     (void)co_await (*https)->Close();
@@ -160,25 +171,9 @@
     CO_ASSERT_TRUE(!empty.ok());
     EXPECT_EQ(empty.error().message, "no endpoints provided");
   });
-  fs::current_path(before);
-  // These paths start from the absolute dir_, so they hold although the working directory has
-  // already been switched back.
+  // These paths start from the absolute dir_, so they do not depend on the working directory.
   EXPECT_TRUE(fs::is_regular_file(certs::SslCertFileNames(dir_ + "/certs", "").generated_key));
   EXPECT_TRUE(fs::is_regular_file(certs::SslCertFileNames(dir_ + "/cert", "").generated_cert));
-}
-
-// The certificate the server presented, captured by the client's verify callback.
-X509* g_presented = nullptr;
-// OpenSSL calls this for each certificate of the chain, and possibly more than once for the same
-// one. Depth 0 is the server's own certificate. The current certificate is only borrowed from the
-// store context, so a duplicate is kept for use after the handshake, and an earlier duplicate is
-// freed first.
-int CapturePresented(int, X509_STORE_CTX* store) {
-  if (X509_STORE_CTX_get_error_depth(store) == 0) {
-    X509_free(g_presented);
-    g_presented = X509_dup(X509_STORE_CTX_get_current_cert(store));
-  }
-  return 1;  // accepted: the test compares the certificate itself
 }
 
 // Encodes the certificate as DER so that two X509 objects can be compared byte for byte. Given a
@@ -192,39 +187,92 @@
   return out;
 }
 
+// The certificate generated in `dir`, as DER; empty when the file holds none.
+std::string GeneratedCertDer(const std::string& dir) {
+  std::ifstream in(certs::SslCertFileNames(dir, "").generated_cert);
+  std::stringstream pem;
+  pem << in.rdbuf();
+  auto cert = certs::ParseCertificatePem(pem.str());
+  return cert.ok() ? Der(cert->get()) : std::string();
+}
+
+// The certificate the server presented, as DER, captured by the client's verify callback; empty
+// until the callback has run.
+std::string g_presented;
+// OpenSSL calls this for each certificate of the chain, and possibly more than once for the same
+// one. Depth 0 is the server's own certificate. The current certificate is only borrowed from the
+// store context, so its encoding is kept for use after the handshake.
+int CapturePresented(int, X509_STORE_CTX* store) {
+  if (X509_STORE_CTX_get_error_depth(store) == 0) {
+    g_presented = Der(X509_STORE_CTX_get_current_cert(store));
+  }
+  return 1;  // accepted: the test compares the certificate itself
+}
+
+// Starts `server` on a free loopback port and returns the port, or 0 on failure. The number must
+// be read before the acceptor is moved into the server.
+uint16_t ServeOnLoopback(asio::any_io_executor ex, http::Server& server) {
+  auto acceptor = http::ListenTcp(ex, "127.0.0.1", 0);
+  if (!acceptor.ok()) return 0;
+  uint16_t port = acceptor->local_endpoint().port();
+  return server.Serve(std::move(*acceptor)).ok() ? port : 0;
+}
+
+// Acts as the client of a TLS plugin over `stream`: handshake, one request for the endpoint "app",
+// response read to its end. Expects the answer of a local service saying "local service", the
+// certificate generated in `cert_dir`, and one slot of `limiter` in use.
+asio::awaitable<void> ExpectServedOverTls(std::shared_ptr<net::Stream> stream,
+                                          const gateway::ConnectionLimiter& limiter,
+                                          std::string cert_dir) {
+  // The certificate of an earlier connection must not pass for the one of this connection.
+  g_presented.clear();
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  // SSL_VERIFY_PEER makes the callback's return value decide the handshake, so the generated
+  // certificate is accepted although no authority vouches for it.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, CapturePresented);
+  auto config = net::TlsConfig::Adopt(ctx, net::TlsConfig::Role::kClient,
+                                      std::string("app.") + testing::kBaseDomain);
+  // Drops only this function's reference to the context; config goes on being used below.
+  SSL_CTX_free(ctx);
+
+  auto tls = co_await net::TlsClientHandshake(std::move(stream), config, "agent");
+  CO_ASSERT_TRUE(tls.ok());
+  EXPECT_EQ(limiter.alive(), 1);
+  // "Connection: close" is needed because ReadAll waits for the end of the stream, which a
+  // kept-alive connection would not deliver.
+  auto written = co_await (*tls)->Write(
+      AsBytes("GET / HTTP/1.1\r\nHost: app.porthop.test\r\nConnection: close\r\n\r\n"));
+  CO_ASSERT_TRUE(written.ok());
+  std::string response = co_await ReadAll(**tls);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+  EXPECT_NE(response.find("local service"), std::string::npos) << response;
+
+  // Tested first, so that two empty strings cannot pass for equal certificates.
+  CO_ASSERT_TRUE(!g_presented.empty());
+  EXPECT_EQ(g_presented, GeneratedCertDer(cert_dir));
+}
+
 // Covers the whole path: client handshake over a memory stream, the plugin's TLS end, the gateway,
 // and a local HTTP service on loopback. It also checks that a full limiter gives way to a newer
 // connection.
 TEST_F(End2EndPluginTest, TerminatesTlsWithTheDirectoryCertificateAndServesTheGateway) {
+  // A limiter of the test's own keeps the count independent of connections made elsewhere in the
+  // process. It outlives the loop, so the count can be read after every connection has ended.
+  auto limiter = std::make_shared<gateway::ConnectionLimiter>(0, 1);
   RunCo([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     // The endpoint's local service.
-    auto acceptor = http::ListenTcp(ex, "127.0.0.1", 0);
-    CO_ASSERT_TRUE(acceptor.ok());
-    // Port 0 let the system choose a free port, and the number must be read before the acceptor is
-    // moved into the server.
-    uint16_t port = acceptor->local_endpoint().port();
     http::Server local(ex, http::StatusHandler(200, "local service"));
-    CO_ASSERT_TRUE(local.Serve(std::move(*acceptor)).ok());
+    const uint16_t port = ServeOnLoopback(ex, local);
+    CO_ASSERT_TRUE(port != 0);
 
     HttpPluginOptions options;
     options.executor = ex;
-    // A limiter of the test's own keeps the count independent of connections made elsewhere in the
-    // process.
-    options.connection_limiter = std::make_shared<gateway::ConnectionLimiter>(0, 1);
+    options.connection_limiter = limiter;
     auto plugin = NewEnd2EndPlugin(End2EndParams(Cert({{"certDir", dir_}, {"provider", "ssl"}}),
                                                  true, "http://127.0.0.1:" + std::to_string(port)),
                                    std::move(options));
     CO_ASSERT_TRUE(plugin.ok());
-
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    // SSL_VERIFY_PEER makes the callback's return value decide the handshake, so the generated
-    // certificate is accepted although no authority vouches for it.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, CapturePresented);
-    auto client_config = net::TlsConfig::Adopt(ctx, net::TlsConfig::Role::kClient,
-                                               std::string("app.") + testing::kBaseDomain);
-    // Drops only this function's reference to the context; client_config goes on being used for
-    // the handshake below.
-    SSL_CTX_free(ctx);
 
     auto waiting = net::MakeMemoryStreamPair(ex);
     // Spawned instead of awaited, since the call may last as long as its connection and the test
@@ -239,32 +287,40 @@
     std::string nothing = co_await ReadAll(*waiting.first);
     EXPECT_EQ(nothing, "");
 
-    auto tls = co_await net::TlsClientHandshake(work.first, client_config, "agent");
-    CO_ASSERT_TRUE(tls.ok());
-    // "Connection: close" is needed because ReadAll waits for the end of the stream, which a
-    // kept-alive connection would not deliver.
-    auto written = co_await (*tls)->Write(
-        AsBytes("GET / HTTP/1.1\r\nHost: app.porthop.test\r\nConnection: close\r\n\r\n"));
-    CO_ASSERT_TRUE(written.ok());
-    std::string response = co_await ReadAll(**tls);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
-    EXPECT_NE(response.find("local service"), std::string::npos) << response;
-
-    std::ifstream in(certs::SslCertFileNames(dir_, "").generated_cert);
-    std::stringstream pem;
-    pem << in.rdbuf();
-    auto file_cert = certs::ParseCertificatePem(pem.str());
-    // The pointer is tested first, because Der would otherwise be given null if the callback had
-    // never run.
-    CO_ASSERT_TRUE(file_cert.ok() && g_presented != nullptr);
-    EXPECT_EQ(Der(g_presented), Der(file_cert->get()));
-    X509_free(g_presented);
-    g_presented = nullptr;
+    // The slot of the first connection has passed to this one, so the count is still 1.
+    co_await ExpectServedOverTls(work.first, *limiter, dir_);
 
     (void)co_await (*plugin)->Close();
     co_await local.Close();
   });
+  // Read only here, because the detached Handle calls may end after Close has returned.
+  EXPECT_EQ(limiter->alive(), 0);
+}
+
+// "https_phx" takes the same path, with the certificate of "./cert" under the working directory.
+TEST_F(End2EndPluginTest, HttpsServesTheGatewayWithTheCertificateOfItsFixedDirectory) {
+  fs::current_path(dir_);
+  auto limiter = std::make_shared<gateway::ConnectionLimiter>(0, 1);
+  RunCo([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    http::Server local(ex, http::StatusHandler(200, "local service"));
+    const uint16_t port = ServeOnLoopback(ex, local);
+    CO_ASSERT_TRUE(port != 0);
+
+    HttpPluginOptions options;
+    options.executor = ex;
+    options.connection_limiter = limiter;
+    auto plugin = NewHttpsPlugin(HttpsParams("http://127.0.0.1:" + std::to_string(port)),
+                                 std::move(options));
+    CO_ASSERT_TRUE(plugin.ok());
+
+    auto work = net::MakeMemoryStreamPair(ex);
+    asio::co_spawn(ex, (*plugin)->Handle(work.second, work.second, ""), asio::detached);
+    co_await ExpectServedOverTls(work.first, *limiter, dir_ + "/cert");
+
+    (void)co_await (*plugin)->Close();
+    co_await local.Close();
+  });
+  EXPECT_EQ(limiter->alive(), 0);
 }
 
 // A raw TCP peer standing in for the external TLS server: answers "pong:" + what it read first.
